The table benchmarks time only one way of filling the player table: moving finished rows in. The cell-by-cell builder, the copying of rows from another table and the column batches are not timed. Neither is the work left to the first read of a freshly loaded table. A slowdown in any of these goes unnoticed.

Add benchmarks for them, and make each append benchmark fail if its table does not hold the sample. The first sort by Name should also stop counting the destruction of its table, so its figure will drop. Existing benchmark names stay.

The only append benchmark today is BM_AppendRows. It copies the sample rows while the clock is paused, then times disableControls, reserve, one appendRow with a moved RowValues per row, and enableControls. That covers one entry point of PlayerTable. The class offers others that its header calls the fast way to fill a table: RowBuilder, with its copyFields, and ColumnBatch. If one of them became slower than the path it is meant to beat, no figure here would show it.

There is a second gap on the loading side. The large save is loaded once into a static table, and its Name column is built at once for the name benchmarks. The load path keeps a table's columns with a source until they are first read, so a large part of the real cost of a load moves to the first filter or sort. The comment on BM_FilterThenSortByPA calls its work the load's last steps, but it runs on the sample table, whose columns are stored as the rows are appended.

The append benchmarks need the same input in a form that does not favour one path. Driving RowBuilder from RowValues would time the unpacking of variants together with the builder. I prefer to read the sample from largeTable through columnData. It gives typed arrays for integers, bytes and Julian days, and a view for each text. The builder and the batch then start from the same decoded values, and no second generator is needed.

ColumnData is valid only until its table changes. I therefore fetch the columns by value at the start of each benchmark and do not keep them in a static, because other benchmarks set filters and sorts on the same table. Nothing inside a timed loop touches largeTable except reads. The sample holds no null, which the batch requires since it has no way to store one, so I state that above largeTable.

The pausing and resuming around an append is easy to get wrong, so one template, appendBench, holds it. It takes a prepare step that runs with the clock paused and a fill step that is timed. Only BM_AppendRows needs the first, because moving the rows out leaves them unusable for the next iteration. The other three pass an empty lambda. Copying the loop into four functions would work too, but then the four figures would be comparable only as long as the copies stayed in step.

ColumnBatch throws on a closed table, and from its interface I cannot tell whether a newly constructed table counts as open. Calling create() with the clock paused settles it for every path, since create() is documented to open the table empty. The reserve call stays inside the timed part, where it is today, so BM_AppendRows still measures the same work.

A batch can be any size, and the cost of setting one up matters when a caller appends block by block. The batch benchmark therefore takes the rows per batch as its argument and runs with 1,024 and with the full 100,000. With 1,024, the loop makes 97 full batches covering 99,328 rows and a last one of 672, because the row count is the minimum of the batch size and what is left. With 100,000 there is exactly one batch.

A fast path that stores the wrong thing can look excellent in a benchmark. After each fill, with the clock paused, holdsSample compares the row count and then every cell of rows 0, 50,000 and 99,999 with the sample table through valueText. Comparing every row would mean seven million texts per iteration, which is too much for a sanity check. The first, middle and last rows catch a shifted column or a bad last batch, though not every possible fault. A mismatch calls SkipWithError and returns.

The same check covers fits(). When a batch could take a text column past its limit, appendInBatches simply stops, which leaves the table short, and holdsSample then fails on the row count. The sample is probably far below that limit, so I do not add a fallback to RowBuilder. A fallback would silently mix two paths in one figure.

BM_SortByNameFirstTime has a fault of its own. Its PlayerTable is a local of the loop body, and the clock is running when the body ends, so destroying 100,000 rows is charged to the sort. BM_AppendRows already avoids this by holding the table in a unique_ptr and resetting it while paused. I use the same arrangement here and fill the table with one column batch, since the fill is not what is measured. The setSortText and recordCount calls stay as they are. The reported time should fall a little, and that drop is a correction of the measurement.

For the loaded table, I split the load out of largeSaveTable into loadLargeSave, so that a benchmark can have a fresh table in every iteration. A static table would be useless here, because a column is built once and every later read finds it ready. The static table keeps its behaviour: it loads the same file and then builds Name.

Three benchmarks use it. One builds the columns that the default panel expression reads, plus PA for the sort. One builds every column. The last runs the filter and the sort themselves on a table whose columns are still with the source. I take the field list from fieldsRead on the parsed expression, not from a hand-written list, so it follows the panel if its default changes. Each benchmark reports how many columns were built while the clock ran. That count shows whether a change in time comes from more columns or from slower ones.

These three load the save again in every iteration with the clock paused. Left to choose its own iteration count, the library could repeat that untimed load very often, so I fix the count at 20. I register them after the name benchmarks because BM_NameIndexFirstBuild has to be the first index of the process. The default panel probably never uses the name matcher, but placing them last avoids depending on that.

The existing names stay as they are, so results can still be compared by name. What needs confirming when this runs is that the four append benchmarks pass the sample check, that the batch runs appear with both arguments, and that BM_BuildEveryColumn reports 70 columns. BM_BuildPanelColumns should report fewer, and BM_FirstFilterAndSort probably the same number as that one. If it reported more, the filter or the sort would be reading columns that the expression does not ask for.

@@ -1,6 +1,8 @@
 // The player table at the size of a large save: 100,000 rows of realistic values, built
-// in-process. Applying the filter panel's default expression, sorting by PA and by Name. The
-// name matcher over the large save's Name column: the index built, a query over every row.
+// in-process. Filling it with moved rows, cell by cell, with copied rows and column by column;
+// applying the filter panel's default expression, sorting by PA and by Name. The name matcher
+// over the large save's Name column: the index built, a query over every row. The large save
+// just loaded: its columns built when first read, the first filter and sort.
 #include "LargeSave.h"
 #include "playertable/FilterExpression.h"
 #include "playertable/LoadPath.h"
@@ -11,15 +13,20 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kBatchRows = 1024;   // a batch of a caller that appends block by block
 
 QString randomName(std::mt19937 &rng)
 {
@@ -87,6 +94,7 @@
     return rows;
 }
 
+// The sample in a table. Its rows never change once it is filled, and no cell is null.
 PlayerTable &largeTable()
 {
     static PlayerTable table;
@@ -98,29 +106,143 @@
     return table;
 }
 
+using SampleColumns = std::array<ColumnData, kFieldCount>;
+
+// The sample's values by type, a column per field: what a caller that has decoded its values
+// already hands to the table. Valid until the large table changes, so taken anew per benchmark.
+SampleColumns sampleColumns()
+{
+    SampleColumns columns;
+    for (int f = 0; f < kFieldCount; ++f)
+        columns[size_t(f)] = largeTable().columnData(f);
+    return columns;
+}
+
+// Whether `table` holds the sample: the row count, and every cell of the first, the middle and
+// the last row.
+bool holdsSample(const PlayerTable &table)
+{
+    const PlayerTable &sample = largeTable();
+    if (table.rowCount() != sample.rowCount())
+        return false;
+    for (int row : {0, kRows / 2, kRows - 1})
+        for (int f = 0; f < kFieldCount; ++f)
+            if (table.valueText(row, f) != sample.valueText(row, f))
+                return false;
+    return true;
+}
+
+void appendByCells(PlayerTable &table, const SampleColumns &columns)
+{
+    PlayerTable::RowBuilder builder(table);
+    for (int row = 0; row < kRows; ++row) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            const ColumnData &c = columns[size_t(f)];
+            switch (c.type) {
+            case FieldType::Integer: builder.setInt(f, c.ints[row]); break;
+            case FieldType::Byte: builder.setInt(f, c.bytes[row]); break;
+            case FieldType::DateTime: builder.setDays(f, c.days[row]); break;
+            case FieldType::Text: builder.setText(f, c.text(row)); break;
+            }
+        }
+        builder.commit();
+    }
+}
+
+// Stops at a batch that does not fit: the table is then short, which holdsSample() finds.
+void appendInBatches(PlayerTable &table, const SampleColumns &columns, int batchRows)
+{
+    for (int first = 0; first < kRows; first += batchRows) {
+        const int rows = std::min(batchRows, kRows - first);
+        PlayerTable::ColumnBatch batch(table, rows);
+        if (!batch.fits())
+            return;
+        for (int f = 0; f < kFieldCount; ++f) {
+            const ColumnData &c = columns[size_t(f)];
+            switch (c.type) {
+            case FieldType::Integer: std::copy_n(c.ints + first, rows, batch.ints(f)); break;
+            case FieldType::Byte: std::copy_n(c.bytes + first, rows, batch.bytes(f)); break;
+            case FieldType::DateTime: std::copy_n(c.days + first, rows, batch.days(f)); break;
+            case FieldType::Text:
+                for (int row = first; row < first + rows; ++row)
+                    batch.appendText(f, c.text(row));
+                break;
+            }
+        }
+        batch.commit();
+    }
+}
+
+// Times `fill` appending the sample to a new table. `prepare`, the check of what was stored and
+// the end of the table stay out of the time.
+template <typename Prepare, typename Fill>
+void appendBench(benchmark::State &state, Prepare prepare, Fill fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        auto owner = std::make_unique<PlayerTable>();
+        PlayerTable &table = *owner;
+        table.create();
+        state.ResumeTiming();
+        table.disableControls();
+        table.reserve(kRows);
+        fill(table);
+        table.enableControls();
+        benchmark::DoNotOptimize(table.rowCount());
+        state.PauseTiming();
+        if (!holdsSample(table)) {
+            state.SkipWithError("the table filled does not hold the sample");
+            return;
+        }
+        owner.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Rows arrive freshly built and moved in, as the row assembly hands them over.
 void BM_AppendRows(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<RowValues> rows = sampleRows();
-        auto owner = std::make_unique<PlayerTable>();
-        PlayerTable &table = *owner;
-        state.ResumeTiming();
-        table.disableControls();
-        table.reserve(kRows);
+    std::vector<RowValues> rows;
+    appendBench(state, [&] { rows = sampleRows(); }, [&](PlayerTable &table) {
         for (RowValues &row : rows)
             table.appendRow(std::move(row));
-        table.enableControls();
-        benchmark::DoNotOptimize(table.rowCount());
-        state.PauseTiming();
-        owner.reset();
-        rows.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond);
+
+// The same rows set cell by cell from typed values.
+void BM_AppendByCells(benchmark::State &state)
+{
+    const SampleColumns columns = sampleColumns();
+    appendBench(state, [] {}, [&](PlayerTable &table) { appendByCells(table, columns); });
+}
+BENCHMARK(BM_AppendByCells)->Unit(benchmark::kMillisecond);
+
+// The same rows copied whole from another table.
+void BM_AppendCopiedRows(benchmark::State &state)
+{
+    const PlayerTable &source = largeTable();
+    appendBench(state, [] {}, [&](PlayerTable &table) {
+        PlayerTable::RowBuilder builder(table);
+        for (int row = 0; row < kRows; ++row) {
+            builder.copyFields(source, row, kFieldCount);
+            builder.commit();
+        }
+    });
+}
+BENCHMARK(BM_AppendCopiedRows)->Unit(benchmark::kMillisecond);
+
+// The same rows column by column; the argument is the rows of one batch.
+void BM_AppendColumnBatches(benchmark::State &state)
+{
+    const SampleColumns columns = sampleColumns();
+    const int batchRows = int(state.range(0));
+    appendBench(state, [] {},
+                [&](PlayerTable &table) { appendInBatches(table, columns, batchRows); });
+}
+BENCHMARK(BM_AppendColumnBatches)->Arg(kBatchRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyDefaultPanelExpression(benchmark::State &state)
 {
@@ -177,7 +299,8 @@
 }
 BENCHMARK(BM_SortByThreeKeys)->Unit(benchmark::kMillisecond);
 
-// The load's last steps: the panel's filter, then PA descending.
+// The load's last steps: the panel's filter, then PA descending. The columns are stored and the
+// filter is set before the time starts; BM_FirstFilterAndSort times both on a table just loaded.
 void BM_FilterThenSortByPA(benchmark::State &state)
 {
     sortBench(state, QStringLiteral("PA:D"), true);
@@ -187,27 +310,42 @@
 // The first sort by a text column after the rows changed: collation keys for every row.
 void BM_SortByNameFirstTime(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlayerTable table;
+    const SampleColumns columns = sampleColumns();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto owner = std::make_unique<PlayerTable>();
+        PlayerTable &table = *owner;
+        table.create();
         table.disableControls();
-        for (const RowValues &row : sampleRows())
-            table.appendRow(row);
+        appendInBatches(table, columns, kRows);
+        if (!holdsSample(table)) {
+            state.SkipWithError("the table filled does not hold the sample");
+            return;
+        }
         state.ResumeTiming();
         table.setSortText(QStringLiteral("Name:A"));
         benchmark::DoNotOptimize(table.recordCount());
+        state.PauseTiming();
+        owner.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortByNameFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads the large save into `table`; its columns are left to be built when first read.
+void loadLargeSave(PlayerTable &table)
+{
+    SaveData data;
+    RunLog log = kestrel::bench::quietLog();
+    loadPlayers(kestrel::bench::LargeSave::get().path(), data, table, log);
+}
 
 // The large save loaded, its Name column built.
 PlayerTable &largeSaveTable()
 {
     static PlayerTable *table = [] {
         auto *t = new PlayerTable;
-        SaveData data;
-        RunLog log = kestrel::bench::quietLog();
-        loadPlayers(kestrel::bench::LargeSave::get().path(), data, *t, log);
+        loadLargeSave(*t);
         const int name = field::Name;
         t->buildColumns(std::span<const int>(&name, 1));
         return t;
@@ -284,4 +422,67 @@
 }
 BENCHMARK(BM_NameMatchesFilter)->Unit(benchmark::kMillisecond);
 
+int builtColumns(const PlayerTable &table)
+{
+    int built = 0;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        built += table.columnBuilt(f) ? 1 : 0;
+    return built;
+}
+
+// Times `work` on the large save just loaded, a fresh table each time: a column is built only
+// once. The load itself stays out of the time. "columns" counts those that `work` built.
+template <typename Work>
+void loadedBench(benchmark::State &state, Work work)
+{
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto owner = std::make_unique<PlayerTable>();
+        loadLargeSave(*owner);
+        const int before = builtColumns(*owner);
+        state.ResumeTiming();
+        work(*owner);
+        state.PauseTiming();
+        built = builtColumns(*owner) - before;
+        owner.reset();
+        state.ResumeTiming();
+    }
+    state.counters["columns"] = built;
+}
+
+// The columns that the panel's default expression and the sort by PA read, built together.
+void BM_BuildPanelColumns(benchmark::State &state)
+{
+    std::vector<int> fields = FilterExpression::parse(defaultPanelExpression())
+                                  ->fieldsRead(largeSaveTable().columnLookup());
+    if (std::find(fields.begin(), fields.end(), field::PA) == fields.end())
+        fields.push_back(field::PA);
+    loadedBench(state, [&](PlayerTable &table) { table.buildColumns(fields); });
+}
+BENCHMARK(BM_BuildPanelColumns)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every column, as a writer of the whole table needs them; the source is let go at the end.
+void BM_BuildEveryColumn(benchmark::State &state)
+{
+    loadedBench(state, [](PlayerTable &table) { table.buildColumns(); });
+}
+BENCHMARK(BM_BuildEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The panel's filter and the sort by PA right after a load: the columns built on the way.
+void BM_FirstFilterAndSort(benchmark::State &state)
+{
+    const QString expression = defaultPanelExpression();
+    int count = 0;
+    loadedBench(state, [&](PlayerTable &table) {
+        table.setFilterText(expression);
+        table.setFiltered(true);
+        table.setSortText(QStringLiteral("PA:D"));
+        count = table.recordCount();
+        benchmark::DoNotOptimize(count);
+    });
+    state.counters["records"] = count;
+}
+BENCHMARK(BM_FirstFilterAndSort)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
